The radar tests leave several behaviours unchecked. The turned display is tried at one heading only, and no case has a target past the range on the diagonal. The beeper's period is checked for a single radar range and a single pair of limits. Nothing shows blips following a moved or turned radar centre, the beam revealing several blips in turn or refreshing a faded one, blips with fading switched off, a removed marker being tracked again, or the radar beeping by itself at each refresh. Please cover these, so that a regression in them fails a test. Existing checks must stay.

I start with the placement table, because everything the radar shows rests on it. The rows with a turned display use a heading of 90 and nothing else. At 90 degrees the cosine is zero, so only the sine terms of the rotation contribute to `h` and `l`. A wrong sign on a cosine term would go unnoticed there. I therefore want headings of 180, where only the cosine counts, and of 45, where both terms count.

The values follow from the rule that what lies ahead shows upwards. An object 20 m east on a 40 m radar with heading 180 lies to the left, so `h` is -1.25 and the angle is 180. An object at (20, 0, 20) with heading 45 is dead ahead at about 28.28 m, so `l` is about 1.76777 and the angle is 90. I leave out combinations that land exactly on the right axis. There a rounding error could give an angle just under 360 instead of 0, and the comparison would fail for no good reason.

The range limit has a similar hole. The row `north-west` puts 20 m on both axes, which is well inside 40 m. A check made separately on each axis would satisfy it, although the rule is horizontal distance. An object at (30, 0, 30) is within 40 m on each axis but about 42.4 m away, so it must hide. One at (28, 0, 28) is about 39.6 m away, so it must show, at 1.75 on both axes and an angle of 45.

The table also fixes the range at 40 m, so I add a short test that keeps one object 20 m north and varies the range. On a 25 m radar it stands at 2.0, on 40 m at 1.25 and on 80 m at 0.625. On a 20 m radar it is exactly at the edge and hidden. This shows that the disc keeps its size and only the scale changes.

The period table has the same weakness in its inputs. Each row passes the literals `40.0f`, `0.2f` and `2.0f`, so an implementation that ignored those three parameters and used the same constants would pass. I move them into the `Case` struct and keep the five present rows with their expected values. A target 10 m away on the 40 m radar then gives 0.5 s. On a 100 m radar with limits of 0.5 s and 4 s, a target at 50 m gives 2 s, one at the edge gives 4 s and one at 1 m gives 0.5 s.

For the beam, `RealisticBlipsWaitForTheBeamThenFlashAndFade` begins with one marker due north. That cannot show whether each blip is compared with its own angle. I place three markers at angles 90, 180 and 270 and lower the beam through 280, 260, 170 and 80. At 280 none is shown, at 260 only the southern one, at 170 the western one joins it, and at 80 all three are shown. Blips revealed earlier stay visible, because a few frames of fading do not hide them.

The second beam case is a blip that has already been seen. I reveal a car at angle 90, raise the beam to 200 and move the car to the west, where its angle is 180. Since 200 is above both angles, nothing may refresh the blip, so after 1.2 s it still stands at (0, 1.25) and has faded. When the beam drops to 170, the blip must jump to (-1.25, 0), stretch to 2 again and regain its opacity. I only ask for an opacity above 0.9 at that point. The exact frame in which the fade clock ticks is a detail this test need not settle.

`BlipOpacityChange` deserves its own case as well. The blip's controller describes the stretch and the fade as separate effects, with the fade depending on the switch. With the switch off, one second after the reveal the opacity must still be 1, while the scale has returned to the `BlipSize` of 1.5. The beam has to go back above the blip first. With a refresh period of 0, each physics step could otherwise reveal the blip again and keep it stretched.

The geometry tests call `RadarGeometry::place` with a centre and a heading given directly, which says nothing about what the controller passes in. I use realtime mode for this, because its blips follow each frame and the beam plays no part. With the camera's yaw at 90 and `FixedRadarRotation` off, an object 20 m east must show at (0, 1.25). With the display north-up again it must show at (1.25, 0).

I also move the camera itself. An object at z = 20 seen from z = 30 is 10 m to the south, so its blip belongs at -0.625. I lift the camera by 50 m in the same move, since heights do not count. With the camera at z = 70 the object is 50 m away and the blip must hide.

For the marker queues, the last check before the colour test confirms that one blip child remains once other markers have gone. It does not try a marker that comes back. The header of `TrackedObject` offers `TrackObject` and `DoNotTrackObject` as plain calls, so turning a marker off and on again is legitimate use. The new case expects no container and no blip child after the removal. After registering again it expects exactly one of each, with the blip visible under a beam at 0.

The beeper test calls `sfxRadar` directly, so it proves that the call makes a sound but not that the radar makes the call. The `RadarController` header promises one beep per refresh. I count beeps over 150 steps of 0.02 s, which is 3 s, and stop the source after each step so that each beep is counted once. A period of 1 s allows 2 to 4 beeps and a period of 0.5 s allows 5 to 7. The margins cover the phase of the refresh clock at the start and one step of rounding. A target at 80 m must give none.

Two tests then need the same beeper on the radar's object. The setup has an order that matters: the object is inactive while the components are added and their fields are set, and it is activated afterwards. Copying those lines would invite the copies to drift apart, so I put them into a fixture helper and let the existing test use it. A second helper says whether a marker's blip exists and shows, which keeps the beam table readable.

I also extend the existing beeper test instead of only adding beside it. Its message says `silent at or beyond range`, but the target there stands at 80 m, so the edge itself is untested. I add a target at exactly 40 m, which must be silent, and then one at 10 m, which must set a period of 0.5 s and beep again. The existing assertions keep their values, and since only tests are involved, the radar's own behaviour does not change.

@@ -38,6 +38,9 @@
       {"south", {0, 0, -20}, true, 0, true, 0.0f, -1.25f, 270.0f},
       // North-west, between the axes.
       {"north-west", {-20, 0, 20}, true, 0, true, -1.25f, 1.25f, 135.0f},
+      // The range is a circle: 39.6 m away shows, 42.4 m away hides though each axis is within 40 m.
+      {"north-east, just inside", {28, 0, 28}, true, 0, true, 1.75f, 1.75f, 45.0f},
+      {"north-east, beyond the circle", {30, 0, 30}, true, 0, false, 0, 0, 0},
       // Heights never count: far above, still half the range north.
       {"north, 300 m higher", {0, 300, 20}, true, 0, true, 0.0f, 1.25f, 90.0f},
       // Exactly at the range edge: hidden.
@@ -46,6 +49,12 @@
       // The display turned with a heading of 90 (east): what lies east shows straight up.
       {"east, heading 90", {20, 0, 0}, false, 90, true, 0.0f, 1.25f, 90.0f},
       {"north, heading 90", {0, 0, 20}, false, 90, true, -1.25f, 0.0f, 180.0f},
+      {"east, heading 180", {20, 0, 0}, false, 180, true, -1.25f, 0.0f, 180.0f},
+      {"north, heading 180", {0, 0, 20}, false, 180, true, 0.0f, -1.25f, 270.0f},
+      {"east, heading 270", {20, 0, 0}, false, 270, true, 0.0f, -1.25f, 270.0f},
+      // Between the axes: what lies ahead is still straight up.
+      {"north-east, heading 45", {20, 0, 20}, false, 45, true, 0.0f, 1.76777f, 90.0f},
+      {"north, heading 45", {0, 0, 20}, false, 45, true, -0.88388f, 0.88388f, 135.0f},
       // The heading is ignored while the display is north-up.
       {"east, heading 90 but north-up", {20, 0, 0}, true, 90, true, 1.25f, 0.0f, 0.0f},
   };
@@ -70,6 +79,22 @@
   EXPECT_EQ(p.l, 0.0f);
 }
 
+// The disc keeps its size whatever range it shows: the wider the range, the nearer the centre an object stands.
+TEST(RadarGeometryTest, TheRangeSetsTheScaleOfTheDisc) {
+  struct Case {
+    float range;  // m, with the object 20 m north
+    bool inRange;
+    float l;
+  };
+  const Case cases[] = {{20.0f, false, 0.0f}, {25.0f, true, 2.0f}, {40.0f, true, 1.25f}, {80.0f, true, 0.625f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const BlipPlacement p = RadarGeometry::place({0, 0, 0}, {0, 0, 20}, c.range, true, 0.0f);
+    ASSERT_EQ(p.inRange, c.inRange);
+    if (c.inRange) EXPECT_NEAR(p.l, c.l, 1e-3f);
+  }
+}
+
 // The test pilot reads the radar back onto the map: a blip placed by the radar is where its object stands.
 TEST(RadarGeometryTest, TheMapPointOfABlipIsItsObject) {
   const qm::Vec3 centre(-300, 80, 150);
@@ -86,19 +111,25 @@
 TEST(PlayerRadarTest, TheRefreshPeriodShortensAsTheTargetComesCloser) {
   struct Case {
     const char* what;
-    float distance;  // m, on a 40 m radar, minblip 0.2 s, maxblip 2 s
-    float period;    // s
+    float distance, range;   // m
+    float minblip, maxblip;  // s
+    float period;            // s
   };
   const Case cases[] = {
-      {"half the range", 20.0f, 1.0f},
-      {"at the edge", 40.0f, 2.0f},
-      {"beyond the range: capped", 400.0f, 2.0f},
-      {"very close: the shortest period", 1.0f, 0.2f},
-      {"at a tenth of the range: just at the shortest", 4.0f, 0.2f},
+      {"half the range", 20.0f, 40.0f, 0.2f, 2.0f, 1.0f},
+      {"a quarter of the range", 10.0f, 40.0f, 0.2f, 2.0f, 0.5f},
+      {"at the edge", 40.0f, 40.0f, 0.2f, 2.0f, 2.0f},
+      {"beyond the range: capped", 400.0f, 40.0f, 0.2f, 2.0f, 2.0f},
+      {"very close: the shortest period", 1.0f, 40.0f, 0.2f, 2.0f, 0.2f},
+      {"at a tenth of the range: just at the shortest", 4.0f, 40.0f, 0.2f, 2.0f, 0.2f},
+      // Another radar with other limits.
+      {"100 m radar, half the range", 50.0f, 100.0f, 0.5f, 4.0f, 2.0f},
+      {"100 m radar, at the edge", 100.0f, 100.0f, 0.5f, 4.0f, 4.0f},
+      {"100 m radar, very close", 1.0f, 100.0f, 0.5f, 4.0f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(playerRadar::period(c.distance, 40.0f, 0.2f, 2.0f), c.period, 1e-5f);
+    EXPECT_NEAR(playerRadar::period(c.distance, c.range, c.minblip, c.maxblip), c.period, 1e-5f);
   }
 }
 
@@ -143,6 +174,24 @@
     return n;
   }
 
+  /// The marker has a blip and it shows.
+  bool shown(const TrackedObject& m) {
+    const qm::GameObject* blip = blipOf(m);
+    return blip && blip->activeSelf();
+  }
+
+  /// A proximity beeper for `car` on the radar's object, with its sound source; to be added before the first step.
+  playerRadar& beeperFor(qm::GameObject& car) {
+    radarObject_->setActive(false);
+    radar_->copterradar = true;
+    playerRadar& beeper = radarObject_->addComponent<playerRadar>();
+    qm::AudioSource& sfx = radarObject_->addComponent<qm::AudioSource>();
+    sfx.playOnAwake = false;
+    beeper.car = &car;
+    radarObject_->setActive(true);
+    return beeper;
+  }
+
   qm::GameObject* camera_ = nullptr;
   qm::GameObject* radarObject_ = nullptr;
   RadarController* radar_ = nullptr;
@@ -191,6 +240,63 @@
   EXPECT_NEAR(blip->transform().localPosition().y, 1.25f, 1e-3f);
 }
 
+TEST_F(RadarWorld, TheBeamRevealsEachBlipAtItsOwnAngle) {
+  TrackedObject& north = marked("North", {0, 0, 20});   // angle 90
+  TrackedObject& west = marked("West", {-20, 0, 0});    // angle 180
+  TrackedObject& south = marked("South", {0, 0, -20});  // angle 270
+  struct Case {
+    float beam;
+    bool north, west, south;
+  };
+  const Case cases[] = {{280.0f, false, false, false},
+                        {260.0f, false, false, true},
+                        {170.0f, false, true, true},
+                        {80.0f, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beam);
+    beamAt(c.beam);
+    steps(2);
+    EXPECT_EQ(shown(north), c.north);
+    EXPECT_EQ(shown(west), c.west);
+    EXPECT_EQ(shown(south), c.south);
+  }
+}
+
+TEST_F(RadarWorld, AFadedBlipFlashesAtItsNewPlaceWhenTheBeamComesRound) {
+  TrackedObject& car = marked("Car", {0, 0, 20}, 1.5f);  // angle 90
+  beamAt(80.0f);
+  steps(3);
+  ASSERT_TRUE(shown(car));
+  qm::GameObject* blip = blipOf(car);
+  BlipController& bc = *blip->getComponent<BlipController>();
+
+  beamAt(200.0f);  // above the old angle and the new one: no refresh
+  car.transform().setPosition({-20, 0, 0});  // angle 180
+  seconds(1.2f);
+  EXPECT_NEAR(blip->transform().localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(blip->transform().localPosition().y, 1.25f, 1e-3f);
+  EXPECT_LT(bc.color.a, 0.7f);
+
+  beamAt(170.0f);
+  steps(1);
+  EXPECT_NEAR(blip->transform().localPosition().x, -1.25f, 1e-3f);
+  EXPECT_NEAR(blip->transform().localPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(blip->transform().localScale().x, 2.0f, 1e-5f) << "stretched again";
+  EXPECT_GT(bc.color.a, 0.9f) << "its opacity is back";
+}
+
+TEST_F(RadarWorld, WithoutOpacityChangeARevealedBlipKeepsItsOpacity) {
+  radar_->BlipOpacityChange = false;
+  TrackedObject& north = marked("North", {0, 0, 20}, 1.5f);
+  beamAt(80.0f);
+  steps(3);
+  ASSERT_TRUE(shown(north));
+  beamAt(100.0f);  // no refresh from here on
+  seconds(1.0f);
+  EXPECT_EQ(blipOf(north)->getComponent<BlipController>()->color.a, 1.0f);
+  EXPECT_NEAR(blipOf(north)->transform().localScale().x, 1.5f, 1e-5f) << "the stretch still ends";
+}
+
 TEST_F(RadarWorld, RealtimeBlipsFollowTheirObjectWhateverTheBeam) {
   radar_->RadarMode = static_cast<int>(RadarModes::Realtime);
   TrackedObject& m = marked("Car", {0, 0, 20});
@@ -214,6 +320,34 @@
   m.transform().setPosition({0, 0, 10});
   steps(1);
   EXPECT_TRUE(blip->activeSelf());
+}
+
+TEST_F(RadarWorld, TheDisplayTurnsWithTheCentresHeadingUnlessFixed) {
+  radar_->RadarMode = static_cast<int>(RadarModes::Realtime);
+  radar_->FixedRadarRotation = false;
+  camera_->transform().setEulerAngles({0, 90, 0});
+  TrackedObject& east = marked("East", {20, 0, 0});
+  steps(2);
+  ASSERT_TRUE(shown(east));
+  EXPECT_NEAR(blipOf(east)->transform().localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(blipOf(east)->transform().localPosition().y, 1.25f, 1e-3f) << "straight ahead shows upwards";
+  radar_->FixedRadarRotation = true;
+  steps(1);
+  EXPECT_NEAR(blipOf(east)->transform().localPosition().x, 1.25f, 1e-3f);
+  EXPECT_NEAR(blipOf(east)->transform().localPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(RadarWorld, BlipsArePlacedFromWhereTheCentreStands) {
+  radar_->RadarMode = static_cast<int>(RadarModes::Realtime);
+  TrackedObject& m = marked("Car", {0, 0, 20});
+  steps(2);
+  ASSERT_TRUE(shown(m));
+  camera_->transform().setPosition({0, 50, 30});  // past the car, and higher: 10 m south of the centre now
+  steps(1);
+  EXPECT_NEAR(blipOf(m)->transform().localPosition().y, -0.625f, 1e-3f);
+  camera_->transform().setPosition({0, 50, 70});  // 50 m away
+  steps(1);
+  EXPECT_FALSE(shown(m));
 }
 
 TEST_F(RadarWorld, BlipsRefreshOncePerRefreshPeriod) {
@@ -261,6 +395,22 @@
   EXPECT_EQ(blipChildren(), 1);
 }
 
+TEST_F(RadarWorld, ARemovedMarkerCanBeTrackedAgain) {
+  TrackedObject& m = marked("Car", {0, 0, 20});
+  beamAt(0.0f);
+  steps(2);
+  ASSERT_NE(blipOf(m), nullptr);
+  m.DoNotTrackObject();
+  steps(2);
+  EXPECT_EQ(radar_->containerOf(m.gameObject()), nullptr);
+  EXPECT_EQ(blipChildren(), 0);
+  m.TrackObject();
+  steps(3);
+  EXPECT_EQ(radar_->trackedObjects.size(), 1u);
+  EXPECT_EQ(blipChildren(), 1);
+  EXPECT_TRUE(shown(m));
+}
+
 TEST_F(RadarWorld, BlipsTakeTheMarkersColourOrTheRadarsDefault) {
   TrackedObject& plain = marked("Plain", {0, 0, 10});
   TrackedObject& red = marked("Red", {0, 0, 20});
@@ -297,15 +447,10 @@
 }
 
 TEST_F(RadarWorld, TheBeeperSetsTheRefreshPeriodAndBeepsOnlyWithinRange) {
-  radarObject_->setActive(false);
-  radar_->copterradar = true;
-  playerRadar& beeper = radarObject_->addComponent<playerRadar>();
-  qm::AudioSource& sfx = radarObject_->addComponent<qm::AudioSource>();
-  sfx.playOnAwake = false;
   qm::GameObject& car = world_->createObject("Car");
   car.transform().setPosition({0, 0, 20});
-  beeper.car = &car;
-  radarObject_->setActive(true);
+  playerRadar& beeper = beeperFor(car);
+  qm::AudioSource& sfx = *radarObject_->getComponent<qm::AudioSource>();
   steps(2);
   EXPECT_EQ(beeper.maxdist, 40.0f);
   EXPECT_NEAR(radar_->RadarSpeed, 1.0f, 1e-4f) << "half the range: a 1 s period";
@@ -319,6 +464,46 @@
   EXPECT_NEAR(radar_->RadarSpeed, 2.0f, 1e-4f);
   beeper.sfxRadar();
   EXPECT_EQ(sfx.voiceCount(), 0) << "silent at or beyond range";
+
+  car.transform().setPosition({0, 0, 40});  // exactly at the edge
+  steps(1);
+  beeper.sfxRadar();
+  EXPECT_EQ(sfx.voiceCount(), 0) << "the edge is out of range";
+
+  car.transform().setPosition({0, 0, 10});
+  steps(1);
+  EXPECT_NEAR(radar_->RadarSpeed, 0.5f, 1e-4f);
+  beeper.sfxRadar();
+  EXPECT_GT(sfx.voiceCount(), 0) << "back within range: it beeps again";
+}
+
+TEST_F(RadarWorld, TheRadarBeepsOncePerRefreshWhileTheTargetIsWithinRange) {
+  TrackedObject& car = marked("Car", {0, 0, 20});
+  beeperFor(car.gameObject());
+  qm::AudioSource& sfx = *radarObject_->getComponent<qm::AudioSource>();
+  steps(2);
+  struct Case {
+    const char* what;
+    float distance;   // m
+    int least, most;  // beeps in 3 s
+  };
+  const Case cases[] = {{"half the range: every second", 20.0f, 2, 4},
+                        {"a quarter of the range: every half second", 10.0f, 5, 7},
+                        {"beyond the range: silent", 80.0f, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    car.transform().setPosition({0, 0, c.distance});
+    steps(1);
+    sfx.stop();
+    int beeps = 0;
+    for (int i = 0; i < 150; ++i) {  // 3 s
+      steps(1);
+      if (sfx.voiceCount() > 0) ++beeps;
+      sfx.stop();  // so that each beep counts once
+    }
+    EXPECT_GE(beeps, c.least);
+    EXPECT_LE(beeps, c.most);
+  }
 }
 
 }  // namespace
